A schema can put minInclusive, maxInclusive, minExclusive or maxExclusive on a gYearMonth or gMonthDay type, but the bound has no effect: a gYearMonth limited to at most 2001-10 still accepts 2002-03. XML Schema orders both types, and the neighbouring gYear, gDay and gMonth are already bounded, so such a schema silently lets bad data through. Make the four bounds work for gYearMonth and gMonthDay, including negative years and years of any length. A value or bound that cannot be read should be refused. Existing results for other types must stay the same.

KTBoundFacet::Check picks a comparison by type id and stores the outcome in cmp. Neither kDtGYearMonth nor kDtGMonthDay has a case there, so both reach the default label, whose comment says that types not listed are not bounded and always pass. That is right for string, which has no order, but both of these types have one. A bound on them is therefore accepted as a facet and then does nothing, which is worse than an error because nobody is told that the restriction is idle.

Take a gYearMonth type with maxInclusive "2001-10" and the text "2002-03". At present the switch goes to default and returns true without looking at either string. With a case of its own, the text splits into year "2002" and month 3, and the bound into year "2001" and month 10. The years differ, so cmp becomes 1 and the months are not consulted. The text lies above the bound, which is what a maximum has to refuse.

A gMonthDay example shows the other direction. With minInclusive "--03-01" and the text "--02-28", the present code again returns true from the default label. Under the new case the text gives month 2 and day 28, and the bound gives month 3 and day 1. Month 2 is below month 3, so cmp is -1 and the larger day number does not matter. Comparing the parts in order of weight is the whole rule for both types.

The cheapest idea would be to add both ids to the case group that compares with DecimalLess and DecimalEquals, since gYear is already handled there. That does not work, because those functions read one decimal numeral, and "2001-10" is not one. At best they would compare the years and lose the month, and "--12-25" does not even begin like a numeral. The literals have to be split first, so I want a small reader for each type.

ParseDate is another candidate, but it does not fit either. Its contract is to read year, month and day at '-', and it returns false when the text does not begin with the numbers it needs. A gYearMonth has no day and a gMonthDay has no year. I could paste in a dummy day or year, but that builds a false date only to take it apart again. KTDate also holds the year in 32 bits, whereas gYear bounds are compared as decimal text.

For that reason ReadYearMonth hands the year back as text, with its sign, and only the month as a number. CompareDecimals then orders the years through the same DecimalLess and DecimalEquals pair that the decimal case uses, and these take numerals of any length. A year with twenty digits is compared exactly instead of being capped or wrapped. Moving that pair into one helper also lets the existing decimal case and the new year comparison share a single expression.

Negative years need some care. In "-0044-03" the first dash is a sign and the second is a separator, so the reader accepts one optional '-' before the digits and requires another straight after them. Compared with "-0044-10", the years are equal and the months 3 and 10 give -1. This is correct, because months run forward inside a year before the common era as well. Treating the whole literal as one signed number would reverse that order.

ReadDayOrMonth already contains the digit loop that I need for the months and days. It stops growing the number once it reaches 1000000, so a long run of digits cannot overflow. I move that loop into ReadDatePart, which also advances the pointer past the digits so that a caller can go on to the next part. The number returned for a given gDay or gMonth text is the same as before, since digits after the cap were left unread and are now merely stepped over.

Unreadable input should be refused, as the gDay and gMonth case does when ReadDayOrMonth fails. ReadYearMonth returns false without a year, without the dash after it, or without a month, and ReadMonthDay does the same for its two parts. So a bare "2001" used as a gYearMonth bound refuses every text. The facet's value is kept as it was written, so both readers skip leading XML white space, which covers a bound given as " 2001-10".

Time zones are the one place where I settle for less than the full ordering of the specification. ReadDayOrMonth ignores whatever follows its digits, and the new readers do likewise after the last number, so "2001-10Z" and "2001-10+02:00" compare as equal. A zone shifts a month by some hours at most, and treating it differently here than for gDay would be surprising. ParseDate also documents that it ignores a zone after the day.

Callers will notice the difference, because documents that used to validate against such a bound can now fail. That is the purpose, but it should be stated openly. The datatype check calls Check on a facet with the type id and the text, so it probably needs no change and will report these refusals as it reports any other facet failure. Duration also has an order, though only a partial one, so it stays with the types that always pass and the comment at the default label remains true.

Tests should pin both types with a text below, at and above the bound, for inclusive and exclusive kinds, since the equal case is where those two part. Beyond that I would cover a pair that differs only in the month, a pair where the month or day alone would give the wrong answer, such as "2002-03" against "2001-10", a negative year, a year too long for 64 bits, and a trailing zone. A few gDay, gMonth and gYear cases should also confirm that the shared helpers leave those types alone.

@@ -73,17 +73,50 @@
 // Unlike ==, a NaN matches a NaN, so an enumeration that lists NaN accepts a NaN value.
 bool DoublesEqual(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// One number of a date literal. Reads the digits at p and moves p past them; false when p is not
+// at a digit.
+bool ReadDatePart(const char16_t*& p, long long& value) {
+  if (!IsDigit(*p)) return false;
+  value = 0;
+  // Once the number reaches 1000000 further digits are skipped, so a long run cannot overflow.
+  for (; IsDigit(*p); ++p) {
+    if (value < 1000000) value = value * 10 + (*p - u'0');
+  }
+  return true;
+}
+
 // gDay and gMonth: the number between the dashes.
 bool ReadDayOrMonth(const KTString& text, long long& value) {
   // Skips every leading '-' and blank, then reads the digits, so "---05" gives 5 and "--12" gives
   // 12. Whatever follows the digits, such as a time zone, is ignored.
   const char16_t* p = text.c_str();
   while (*p == u'-' || *p == u' ') ++p;
+  return ReadDatePart(p, value);
+}
+
+// gYearMonth: the year as a decimal numeral with its sign, of any length, and the month.
+bool ReadYearMonth(const KTString& text, KTString& year, long long& month) {
+  // "-0044-03" gives year "-0044" and month 3. Whatever follows the month, such as a time zone, is
+  // ignored.
+  const char16_t* p = text.c_str();
+  while (KTIsXmlSpace(*p)) ++p;
+  const char16_t* start = p;
+  if (*p == u'-') ++p;
   if (!IsDigit(*p)) return false;
-  value = 0;
-  // Reading stops once the number reaches 1000000, so a long run of digits cannot overflow.
-  for (; IsDigit(*p) && value < 1000000; ++p) value = value * 10 + (*p - u'0');
-  return true;
+  while (IsDigit(*p)) ++p;
+  if (*p != u'-') return false;
+  year.Assign(start, static_cast<int>(p - start));
+  ++p;
+  return ReadDatePart(p, month);
+}
+
+// gMonthDay: "--12-25" gives month 12 and day 25. Whatever follows the day is ignored.
+bool ReadMonthDay(const KTString& text, long long& month, long long& day) {
+  const char16_t* p = text.c_str();
+  while (*p == u'-' || KTIsXmlSpace(*p)) ++p;
+  if (!ReadDatePart(p, month) || *p != u'-') return false;
+  ++p;
+  return ReadDatePart(p, day);
 }
 
 bool HasDigit(const KTString& text) {
@@ -383,6 +416,18 @@
 // ---------------------------------------------------------------------------
 // Bounds
 
+namespace {
+
+// -1, 0 or 1 when a is below, equal to or above b.
+int CompareNumbers(long long a, long long b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The same for decimal numerals given as text, of any length.
+int CompareDecimals(const KTString& a, const KTString& b) {
+  return DecimalLess(a, b) ? -1 : (DecimalEquals(a, b) ? 0 : 1);
+}
+
+}  // namespace
+
 bool KTBoundFacet::Check(uint32_t typeId, const KTString& text) const {
   // cmp: the text against the facet's value, -1, 0 or 1; unordered (NaN) or
   // unreadable values refuse.
@@ -405,7 +450,7 @@
       // Only the facet's value is tested for digits here; gYear is compared as a decimal number,
       // for example "1999" below "2001".
       if (!HasDigit(value_)) return false;
-      cmp = DecimalLess(text, value_) ? -1 : (DecimalEquals(text, value_) ? 0 : 1);
+      cmp = CompareDecimals(text, value_);
       break;
     case kDtDateTime: {
       KTDateTime v, n;
@@ -431,7 +476,24 @@
     case kDtGMonth: {
       long long v = 0, n = 0;
       if (!ReadDayOrMonth(text, v) || !ReadDayOrMonth(value_, n)) return false;
-      cmp = v < n ? -1 : (v > n ? 1 : 0);
+      cmp = CompareNumbers(v, n);
+      break;
+    }
+    case kDtGYearMonth: {
+      KTString vYear, nYear;
+      long long vMonth = 0, nMonth = 0;
+      if (!ReadYearMonth(text, vYear, vMonth) || !ReadYearMonth(value_, nYear, nMonth)) return false;
+      // The months count only within one year: "2002-03" is above "2001-10".
+      cmp = CompareDecimals(vYear, nYear);
+      if (cmp == 0) cmp = CompareNumbers(vMonth, nMonth);
+      break;
+    }
+    case kDtGMonthDay: {
+      long long vMonth = 0, vDay = 0, nMonth = 0, nDay = 0;
+      if (!ReadMonthDay(text, vMonth, vDay) || !ReadMonthDay(value_, nMonth, nDay)) return false;
+      // The days count only within one month: "--02-28" is below "--03-01".
+      cmp = CompareNumbers(vMonth, nMonth);
+      if (cmp == 0) cmp = CompareNumbers(vDay, nDay);
       break;
     }
     default:
